The path tests that change into a temporary folder still have that folder as their current directory when its clean-up runs. Windows cannot remove the current directory, so a Windows run can leave empty temporary folders behind in the system's temporary location, and no test notices. These tests should return to the old directory before their temporary folder is cleaned up, and it should be hard to write a new test that gets this order wrong. Add a test which checks that the old directory is current again and that the folder is gone. What the existing tests check should stay the same.

CwdGuard reads the current directory in its constructor and goes back to it in its destructor. TempDir creates a folder and removes it, with its contents, when the object goes away. Four tests use the two together: CurrentAndChangeDir, UnreadableCurrentDirFallsBackToPath, FullPath and Same. In each of them the guard is declared first and the folder second, and the test then changes into the folder or into a subfolder of it.

C++ destroys local objects in the reverse order of their declaration, so tmp is destroyed first and guard second. At the moment the folder is to be removed, the process is still inside it. POSIX allows that, which is why the mistake is easy to miss. Windows does not: the skip message in UnreadableCurrentDirFallsBackToPath itself says that Windows cannot remove the current directory. The destructor of TempDir probably ignores the failure, because a clean-up helper should not throw, so the test still passes and the folder remains.

Take FullPath on Windows as an example. It calls pathChangeDir with tmp.path(), and its checks run with that folder as the current directory. At the closing brace, the present order first tries to remove tmp.path(), which is refused because it is the current directory, and only then does the guard restore old_. With the folder declared first, the guard restores old_ and resets the path module, and then the removal finds a folder that this process no longer occupies. In CurrentAndChangeDir the current directory is the subfolder "here", so at present both "here" and the folder above it would stay.

Swapping the two declarations in each test is enough to cure the fault, but it leaves a rule that exists only in the reader's head. The present comment on the constructor even points the wrong way: it says that the guard must be declared before the test changes directory, which is true, but it does not mention the folder, and so invites putting the guard at the very top. I prefer to let the constructor take the TempDir by const reference. A test then has to name an existing folder to create a guard, and a local folder that exists before the guard is destroyed after it. The parameter is left unnamed, since the guard needs nothing from the folder except that it was constructed earlier.

I also consider letting the guard create the folder itself, or change into it. Owning the folder would hide tmp, which the tests use directly for file, path and makeDirs. Entering the folder in the constructor would not suit the tests that enter a subfolder, and it would take away the explicit ASSERT_EQ on pathChangeDir. Keeping the guard to its one job leaves the bodies of the tests as they are.

UnreadableCurrentDirFallsBackToPath is skipped on Windows, so it leaves nothing behind there. It still has to follow the new constructor, and the order tmp, guard, env is right for it. The environment is restored first, then the directory, and then the folder is removed. The class comment needs correcting as well, because it claims that the guard runs the body in a given directory, whereas the guard only returns to the old one.

The order deserves a test of its own, because a left-over folder fails no other check in these tests. The new test remembers the current directory, opens an inner scope with a folder and a guard, and enters a subfolder. Inside the scope it checks that the current directory really differs from the remembered one, so that the later comparison means something. After the scope it expects the remembered directory again and pathExists to give 0 for the folder.

On Windows, with the old order, that last check would see 1 instead of 0. On POSIX it passes with either order, so there it only confirms that both clean-ups happen. I compare the directories as the text that pathCurrentDir returns, copied into a std::string, because a null output makes it return the module's own buffer, which the next call overwrites.

@@ -23,12 +23,15 @@
 
 using test::EnvGuard;
 
-// Runs the body in the given directory and returns to the old one.
+// Returns to the directory that was current when the guard was created.
 class CwdGuard {
 public:
     // The directory is read when the guard is created, so the guard must be declared before the
-    // test changes directory.
-    CwdGuard() : old_(fs::current_path()) {}
+    // test changes directory. It takes the temporary folder that the test is going to enter only to
+    // make sure that the folder is declared first: locals are destroyed in reverse order, so the
+    // process has left the folder by the time it is removed. Windows cannot remove the current
+    // directory and would leave the folder behind.
+    explicit CwdGuard(const test::TempDir &) : old_(fs::current_path()) {}
     ~CwdGuard() {
         std::error_code ec;
         // The error_code form does not throw for a file system error; an exception leaving a
@@ -373,9 +376,27 @@
     EXPECT_EQ(PATH_DIR_WRITABLE, pathDirState(forward.c_str()));
 }
 
+// The guard leaves the temporary folder before the folder is removed. On Windows the other order
+// would keep the folder, and no other check here would notice.
+TEST_F(PathTest, CwdGuardLeavesTheTempDirBeforeItsRemoval) {
+    std::string before = pathCurrentDir(nullptr);
+    std::string folder;
+    {
+        test::TempDir tmp;
+        CwdGuard guard(tmp);
+        folder = tmp.path();
+        std::string dir = tmp.file("inner");
+        test::makeDirs(dir);
+        ASSERT_EQ(0, pathChangeDir(dir.c_str()));
+        EXPECT_NE(before, pathCurrentDir(nullptr));
+    }
+    EXPECT_EQ(before, pathCurrentDir(nullptr));
+    EXPECT_EQ(0, pathExists(folder.c_str())) << folder;
+}
+
 TEST_F(PathTest, CurrentAndChangeDir) {
-    CwdGuard guard;
-    test::TempDir tmp;
+    test::TempDir tmp;
+    CwdGuard guard(tmp);
     std::string dir = tmp.file("here");
     test::makeDirs(dir);
     ASSERT_EQ(0, pathChangeDir(dir.c_str()));
@@ -396,9 +417,9 @@
 
 TEST_F(PathTest, UnreadableCurrentDirFallsBackToPath) {
     if (onWindows()) GTEST_SKIP() << "Windows cannot remove the current directory";
-    CwdGuard guard;
+    test::TempDir tmp;
+    CwdGuard guard(tmp);
     EnvGuard env;
-    test::TempDir tmp;
     std::string dir = tmp.file("gone");
     test::makeDirs(dir);
     // Entering the directory and then deleting it makes the system call for the current directory
@@ -467,8 +488,8 @@
 }
 
 TEST_F(PathTest, FullPath) {
-    CwdGuard guard;
-    test::TempDir tmp;
+    test::TempDir tmp;
+    CwdGuard guard(tmp);
     ASSERT_EQ(0, pathChangeDir(tmp.path().c_str()));
     // Copied into a string, since later calls may reuse the buffer behind the returned pointer.
     std::string cwd = pathCurrentDir(nullptr);
@@ -510,8 +531,8 @@
 }
 
 TEST_F(PathTest, Same) {
-    CwdGuard guard;
-    test::TempDir tmp;
+    test::TempDir tmp;
+    CwdGuard guard(tmp);
     ASSERT_EQ(0, pathChangeDir(tmp.path().c_str()));
     // Case is ignored on Windows only, while the kind of separator never matters.
     EXPECT_EQ(onWindows() ? 1 : 0, pathSame("C:/Tmp/X", "c:\\tmp\\x"));
